The voice command tests leave gaps in what they prove about a running session. Push-to-talk, deafen, noise suppression and automatic gain are never checked for arrival in the session's queue, and for mute only the kind of command is checked, not its value. A command that delivered the wrong flag would therefore pass. Please make the tests pin down the values that reach the session and a running microphone test, the behaviour of the steering commands once a session's task has ended, and that refused arguments push nothing. All present checks should stay.

The central test here is CommandsReachTheSessionAsTheyWereGiven. It plants a session in the slot, calls five commands by name and then takes the results out of the queue in order. Threshold, mode and volumes are compared by value. Mute is only compared by type: the assertion says that the variant holds a voice_command::Mute and never looks at its muted member.

The other flag commands fare worse. voice_ptt and voice_deafen appear only in the list of commands that must fail without a session, and voice_noise_suppression and voice_auto_gain only in checks that they answer "ok:null". With a session present, nothing looks at what these four push. Yet the flag is all that such a command carries, so it is the thing most worth checking.

A concrete input shows the gap. Suppose voice_mute is called with muted set to true and its body pushes Mute{false}. Under the present lines the call answers "ok:null", holds_alternative is true for the item, and the test passes. With the value compared as well, the flag comes out as false where true is expected, and the test fails at that point. For voice_deafen with deafened set to false, there is at present no session check at all that could fail.

One value per flag is not enough. The payload structs in the manager's header give these members a default of false, so a body that forgot to copy its argument would still look right whenever false was sent, and one that always pushed true would look right for true. I therefore want each of the five flag commands called with true and then with false, and the queue read after each call. Reading it each time also shows that a call pushes exactly one item, because a surplus one would turn up as the answer to the next call, or at the final check for an empty queue.

Writing that out in the present style would be tedious. Each receipt takes a try_receive, an ASSERT_TRUE joining presence and type, and a std::get with the type spelled again. I prefer a small function template, take_command, that takes the next item and returns it as the requested type, or reports a failure and returns nothing. A second helper, take_flag, uses a pointer to member to pull out the bool. The failure text then separates an empty queue from a command of another kind, which the joined assertion cannot do.

I consider a table over all commands with an expected VoiceCommand to compare against, but the structs in that variant declare no equality operators, and the header is not the place to add some for a test. A pointer to member needs nothing from the header and still names the field being checked. The table of flags then holds only the command name, the argument key and a captureless lambda that reads the item.

The microphone test is the second receiver of the settings. The present test plants one by hand and removes it before the later assertions, because a failing ASSERT would leave the function early and skip the removal. That ordering rule is easy to break once a second test needs the same setup. A guard object whose destructor empties the slot does the same job on each exit path, and it keeps its own shared pointer to the cells. It must be declared after Commands, so that it is destroyed while the app still exists.

With that guard, a test can check the settings without any session. MicTestCells starts with both switches at false. Turning noise suppression on must change its cell and leave auto_gain at false, and turning it off later must leave auto_gain at true, which catches a command that writes into the wrong cell. For the threshold I use -30, which arrives as -30. The existing case, where -100 becomes -70 in the cell while the session receives -100, stays as it is. I do not assert an upper end of the range, as nothing in these tests establishes one.

The mode needs the same care as the flags. VoiceActivity is the default of voice_command::Mode, and the present session test sends only push_to_talk, in the object form. I want all four combinations of mode and form to pass through the command. Push-to-talk in either form proves that the value is carried across, while voice activity proves that the other name is understood and not turned into push-to-talk.

ASessionWhoseTaskEndedCountsAsNone covers the window in which the slot is filled but the receiver is gone. Of the steering commands it tries only voice_mute there. send_voice_command is documented to answer no_voice_session for a closed queue, and all six steering commands probably go through it, so the list from the first test fits here as well. Moving it to one constant lets both tests share it, and a steering command added later is then checked in both situations. The remaining two settings belong there too, since they must be accepted just as voice_auto_gain is.

The forwarding test has a similar one-sided proof. It shows that voice_forward for instance 1 pushes nothing into a session of instance 2, but it never shows voice_forward delivering anything. An implementation that dropped every forwarded command would pass, because only voice_instance_disconnected is tried with the matching instance. Forwarding Mute{true} to instance 2 and reading the flag back closes that. It also makes the comment about the instance check true for both functions, so I reword the comment to say so.

The two slot tests look at the optional in the manager and stop there. What a user notices is whether a command gets through, so I add that view. After a failed join, voice_leave must answer no_voice_session. After a late release with generation 3, a mute must still arrive in the session of generation 4, and after the release with 4 the same mute must fail.

Refused arguments are the last gap. The readers are tested directly, but nothing shows that a refusal in a command keeps the queue clean. With a session planted, I send a text for muted, the mode "loud" and a volume pair without a volume. I check that the answer begins with "err:" and is not the no-session answer, and that the queue is empty. I leave the exact text open, because the wording of the surrounding message is the dispatcher's concern. A valid mute afterwards shows that the session can still be reached.

These checks rest on behaviour that the headers describe and the existing cases imply, so I expect no change in the program itself. The one thing to confirm when building is that each command's answer comes after its push, because the queue is read without waiting. The present test already relies on this for five commands, and the flag commands are probably built in the same way.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "client/app/tests/answer_recorder.hpp"
 #include "client/app/tests/test_support.hpp"
@@ -62,16 +64,62 @@
 
 const std::string kNoSession = R"(err:{"code":"no_voice_session","detail":null})";
 
+// The commands that steer a running session, each with arguments it accepts. They all fail alike
+// when no session is there to take them.
+const std::vector<std::pair<std::string, Json>> kSteering = {
+    {"voice_ptt", {{"pressed", true}}},     {"voice_mute", {{"muted", true}}},
+    {"voice_deafen", {{"deafened", true}}}, {"voice_mode", {{"mode", "push_to_talk"}}},
+    {"voice_volumes", {{"volumes", Json::array()}}}, {"voice_leave", Json::object()},
+};
+
+// A running microphone test planted by hand, so that the settings commands have cells to write to
+// without any sound device. It is taken out again when this goes out of scope, also after a failed
+// ASSERT; declare it after the Commands whose app it uses.
+struct PlantedMicTest {
+  explicit PlantedMicTest(App& app) : slot(mic_test_slot_of(app)) {
+    std::lock_guard lock(slot.mu);
+    slot.running.emplace();
+    slot.running->cells = cells;
+    slot.running->abort = std::make_shared<std::atomic<bool>>(false);
+  }
+  ~PlantedMicTest() {
+    std::lock_guard lock(slot.mu);
+    slot.running.reset();
+  }
+  PlantedMicTest(const PlantedMicTest&) = delete;
+  PlantedMicTest& operator=(const PlantedMicTest&) = delete;
+
+  MicTestSlot& slot;
+  std::shared_ptr<MicTestCells> cells = std::make_shared<MicTestCells>();
+};
+
+// Takes the next command out of a session's queue without waiting. An empty queue or a command of
+// another kind is reported as a failure and gives nothing.
+template <class T>
+std::optional<T> take_command(VoiceCommandReceiver& rx) {
+  auto next = rx.try_receive();
+  if (!next) {
+    ADD_FAILURE() << "the session's queue is empty";
+    return std::nullopt;
+  }
+  if (auto* command = std::get_if<T>(&*next)) return std::move(*command);
+  ADD_FAILURE() << "the queue holds another command, alternative " << next->index();
+  return std::nullopt;
+}
+
+// The same for a command that carries one flag; returns the flag.
+template <class T>
+std::optional<bool> take_flag(VoiceCommandReceiver& rx, bool T::*flag) {
+  const auto command = take_command<T>(rx);
+  if (!command) return std::nullopt;
+  return (*command).*flag;
+}
+
 TEST(VoiceCommands, WithoutASessionSteeringFailsAndSettingsDoNot) {
   Commands c;
-  // These commands act on a running session and have nothing to do without one. The three settings
-  // after the loop are accepted all the same.
-  const std::vector<std::pair<std::string, Json>> failing = {
-      {"voice_ptt", {{"pressed", true}}},     {"voice_mute", {{"muted", true}}},
-      {"voice_deafen", {{"deafened", true}}}, {"voice_mode", {{"mode", "push_to_talk"}}},
-      {"voice_volumes", {{"volumes", Json::array()}}}, {"voice_leave", Json::object()},
-  };
-  for (const auto& [name, args] : failing) EXPECT_EQ(c.call(name, args), kNoSession) << name;
+  // Steering has nothing to act on without a session. The three settings after the loop are
+  // accepted all the same.
+  for (const auto& [name, args] : kSteering) EXPECT_EQ(c.call(name, args), kNoSession) << name;
   EXPECT_EQ(c.call("voice_threshold", {{"threshold", -30}}), "ok:null");
   EXPECT_EQ(c.call("voice_noise_suppression", {{"enabled", false}}), "ok:null");
   EXPECT_EQ(c.call("voice_auto_gain", {{"enabled", false}}), "ok:null");
@@ -85,6 +133,7 @@
   // A join that fails must leave the slot empty, or later commands would find a session that never
   // started.
   EXPECT_FALSE(voice_manager_of(*c.t.app).session);
+  EXPECT_EQ(c.call("voice_leave"), kNoSession);
 }
 
 TEST(VoiceCommands, CommandsReachTheSessionAsTheyWereGiven) {
@@ -92,48 +141,81 @@
   auto rx = c.fake_session(1);
   // The microphone test gets the clamped threshold, the session the value
   // as given (it clamps it itself).
-  auto& slot = mic_test_slot_of(*c.t.app);
-  {
-    // Plants a running microphone test by hand, so that the threshold command has cells to write
-    // to without any sound device.
-    std::lock_guard lock(slot.mu);
-    slot.running.emplace();
-    slot.running->cells = std::make_shared<MicTestCells>();
-    slot.running->abort = std::make_shared<std::atomic<bool>>(false);
-  }
+  PlantedMicTest mic(*c.t.app);
   EXPECT_EQ(c.call("voice_threshold", {{"threshold", -100}}), "ok:null");
   // The value -100 lies below the allowed range, so the cells hold its lower end, -70.
-  EXPECT_EQ(slot.running->cells->threshold.load(), -70.0f);
+  EXPECT_EQ(mic.cells->threshold.load(), -70.0f);
   EXPECT_EQ(c.call("voice_mute", {{"muted", true}}), "ok:null");
   // The mode may also come as an object with the variant as its key and null as its value; it must
   // read the same as the plain string.
   EXPECT_EQ(c.call("voice_mode", {{"mode", {{"push_to_talk", nullptr}}}}), "ok:null");
   EXPECT_EQ(c.call("voice_volumes", {{"volumes", Json::parse("[[7, 3.5], [8, -1], [7, 0.5]]")}}), "ok:null");
   EXPECT_EQ(c.call("voice_leave"), "ok:null");
-  {
-    // The planted test is taken out before the assertions below, as a failing ASSERT leaves the
-    // function early and would skip this.
-    std::lock_guard lock(slot.mu);
-    slot.running.reset();
-  }
 
   // Nothing here waits: a command must already be in the queue when its call has answered. The
   // queue keeps the order of the calls, so the checks below follow it too.
-  auto t = rx.try_receive();
-  ASSERT_TRUE(t && std::holds_alternative<voice_command::Threshold>(*t));
-  EXPECT_EQ(std::get<voice_command::Threshold>(*t).threshold, -100.0f);
-  auto m = rx.try_receive();
-  ASSERT_TRUE(m && std::holds_alternative<voice_command::Mute>(*m));
-  auto mode = rx.try_receive();
-  ASSERT_TRUE(mode && std::holds_alternative<voice_command::Mode>(*mode));
-  EXPECT_EQ(std::get<voice_command::Mode>(*mode).mode, VoiceMode::PushToTalk);
-  auto v = rx.try_receive();
-  ASSERT_TRUE(v && std::holds_alternative<voice_command::Volumes>(*v));
+  const auto threshold = take_command<voice_command::Threshold>(rx);
+  ASSERT_TRUE(threshold);
+  EXPECT_EQ(threshold->threshold, -100.0f);
+  EXPECT_EQ(take_flag(rx, &voice_command::Mute::muted), true);
+  const auto mode = take_command<voice_command::Mode>(rx);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->mode, VoiceMode::PushToTalk);
+  const auto volumes = take_command<voice_command::Volumes>(rx);
+  ASSERT_TRUE(volumes);
   // User 7 is listed twice and the later 0.5 replaces 3.5, while the -1 of user 8 is raised to 0.
-  EXPECT_EQ(std::get<voice_command::Volumes>(*v).volumes,
-            (std::map<UserId, float>{{UserId{7}, 0.5f}, {UserId{8}, 0.0f}}));
-  auto leave = rx.try_receive();
-  ASSERT_TRUE(leave && std::holds_alternative<voice_command::Leave>(*leave));
+  EXPECT_EQ(volumes->volumes, (std::map<UserId, float>{{UserId{7}, 0.5f}, {UserId{8}, 0.0f}}));
+  EXPECT_TRUE(take_command<voice_command::Leave>(rx));
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(VoiceCommands, FlagsReachTheSessionSwitchedOnAndOff) {
+  Commands c;
+  auto rx = c.fake_session(1);
+  struct Flag {
+    const char* command;
+    const char* key;
+    std::optional<bool> (*take)(VoiceCommandReceiver& rx);
+  };
+  const std::vector<Flag> flags = {
+      {"voice_ptt", "pressed",
+       [](VoiceCommandReceiver& q) { return take_flag(q, &voice_command::PushToTalk::pressed); }},
+      {"voice_mute", "muted",
+       [](VoiceCommandReceiver& q) { return take_flag(q, &voice_command::Mute::muted); }},
+      {"voice_deafen", "deafened",
+       [](VoiceCommandReceiver& q) { return take_flag(q, &voice_command::Deafen::deafened); }},
+      {"voice_noise_suppression", "enabled",
+       [](VoiceCommandReceiver& q) { return take_flag(q, &voice_command::NoiseSuppression::enabled); }},
+      {"voice_auto_gain", "enabled",
+       [](VoiceCommandReceiver& q) { return take_flag(q, &voice_command::AutoGain::enabled); }},
+  };
+  // Both values are needed: with one alone, a command that always pushes that value would pass.
+  for (const auto& flag : flags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.command) + (on ? " on" : " off"));
+      Json args = Json::object();
+      args[flag.key] = on;
+      EXPECT_EQ(c.call(flag.command, args), "ok:null");
+      EXPECT_EQ(flag.take(rx), on);
+    }
+  }
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(VoiceCommands, SettingsReachAMicrophoneTestWithoutASession) {
+  Commands c;
+  PlantedMicTest mic(*c.t.app);
+  EXPECT_EQ(c.call("voice_threshold", {{"threshold", -30}}), "ok:null");
+  EXPECT_EQ(mic.cells->threshold.load(), -30.0f);
+  // Both switches start at false. Each command must change its own cell and leave the other alone.
+  EXPECT_EQ(c.call("voice_noise_suppression", {{"enabled", true}}), "ok:null");
+  EXPECT_TRUE(mic.cells->noise_suppression.load());
+  EXPECT_FALSE(mic.cells->auto_gain.load());
+  EXPECT_EQ(c.call("voice_auto_gain", {{"enabled", true}}), "ok:null");
+  EXPECT_TRUE(mic.cells->auto_gain.load());
+  EXPECT_EQ(c.call("voice_noise_suppression", {{"enabled", false}}), "ok:null");
+  EXPECT_FALSE(mic.cells->noise_suppression.load());
+  EXPECT_TRUE(mic.cells->auto_gain.load());
 }
 
 TEST(VoiceCommands, ASessionWhoseTaskEndedCountsAsNone) {
@@ -141,7 +223,9 @@
   { auto rx = c.fake_session(1); }  // the receiver is gone, the slot not yet cleared
   // The slot is still filled, but its queue has no receiver any more. The failed push must read as
   // no session and not as success.
-  EXPECT_EQ(c.call("voice_mute", {{"muted", true}}), kNoSession);
+  for (const auto& [name, args] : kSteering) EXPECT_EQ(c.call(name, args), kNoSession) << name;
+  EXPECT_EQ(c.call("voice_threshold", {{"threshold", -30}}), "ok:null");
+  EXPECT_EQ(c.call("voice_noise_suppression", {{"enabled", true}}), "ok:null");
   EXPECT_EQ(c.call("voice_auto_gain", {{"enabled", true}}), "ok:null");
 }
 
@@ -149,15 +233,15 @@
   Commands c;
   auto rx = c.fake_session(2);
   // The session belongs to instance 2, so both events for instance 1 have to be dropped without a
-  // trace. The same call with 2 then arrives as ConnectionLost, which shows that the silence came
-  // from the instance check.
+  // trace. Both functions called with 2 then deliver, which shows that the silence came from the
+  // instance check.
   c.run(voice_forward(*c.t.app, 1, voice_command::Leave{}));
   c.run(voice_instance_disconnected(*c.t.app, 1));
   EXPECT_FALSE(rx.try_receive());
+  c.run(voice_forward(*c.t.app, 2, voice_command::Mute{true}));
+  EXPECT_EQ(take_flag(rx, &voice_command::Mute::muted), true);
   c.run(voice_instance_disconnected(*c.t.app, 2));
-  auto got = rx.try_receive();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(std::holds_alternative<voice_command::ConnectionLost>(*got));
+  EXPECT_TRUE(take_command<voice_command::ConnectionLost>(rx));
 }
 
 TEST(VoiceCommands, AnOlderSessionsEndLeavesANewerSlotAlone) {
@@ -167,8 +251,51 @@
   // taken meanwhile; only the matching number empties it.
   c.run(release_session_slot(*c.t.app, 3));
   EXPECT_TRUE(voice_manager_of(*c.t.app).session);
+  EXPECT_EQ(c.call("voice_mute", {{"muted", true}}), "ok:null");
+  EXPECT_EQ(take_flag(rx, &voice_command::Mute::muted), true);
   c.run(release_session_slot(*c.t.app, 4));
   EXPECT_FALSE(voice_manager_of(*c.t.app).session);
+  EXPECT_EQ(c.call("voice_mute", {{"muted", true}}), kNoSession);
+}
+
+TEST(VoiceCommands, BothModesReachTheSessionInEitherForm) {
+  Commands c;
+  auto rx = c.fake_session(1);
+  const std::vector<std::pair<Json, VoiceMode>> modes = {
+      {Json("push_to_talk"), VoiceMode::PushToTalk},
+      {Json("voice_activity"), VoiceMode::VoiceActivity},
+      {Json::parse(R"({"push_to_talk": null})"), VoiceMode::PushToTalk},
+      {Json::parse(R"({"voice_activity": null})"), VoiceMode::VoiceActivity},
+  };
+  for (const auto& [value, expected] : modes) {
+    SCOPED_TRACE(value.dump());
+    Json args = Json::object();
+    args["mode"] = value;
+    EXPECT_EQ(c.call("voice_mode", args), "ok:null");
+    const auto mode = take_command<voice_command::Mode>(rx);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->mode, expected);
+  }
+}
+
+TEST(VoiceCommands, RefusedArgumentsPushNothing) {
+  Commands c;
+  auto rx = c.fake_session(1);
+  const std::vector<std::pair<std::string, Json>> refused = {
+      {"voice_mute", {{"muted", "yes"}}},
+      {"voice_mode", {{"mode", "loud"}}},
+      {"voice_volumes", {{"volumes", Json::parse("[[7]]")}}},
+  };
+  for (const auto& [name, args] : refused) {
+    const std::string answer = c.call(name, args);
+    EXPECT_EQ(answer.substr(0, 4), "err:") << name;
+    // The session is there, so the refusal has to come from the argument.
+    EXPECT_NE(answer, kNoSession) << name;
+    EXPECT_FALSE(rx.try_receive()) << name;
+  }
+  // The session is still served after the refusals.
+  EXPECT_EQ(c.call("voice_mute", {{"muted", true}}), "ok:null");
+  EXPECT_EQ(take_flag(rx, &voice_command::Mute::muted), true);
 }
 
 TEST(VoiceCommands, JoinArguments) {
